The UI state registry is one table for the whole process, and nothing empties it between the tests in this file. A state that one test leaves behind is still there when the next one runs. Several expected save trees and notification logs therefore hold only if each test has a process to itself. Run together, repeated or shuffled, they can fail although the registry is right. Each test should start with no states set, transient ones included, whatever ran before it in the same process. That starting condition should itself be checked, and no existing check should be weakened.

The registry under test is static: `setStateIndex`, `getStateIndex`, `save` and `load` all work on one process-wide table, and the registry's own description says that nothing clears it on reset. The fixture owns an error handler and a log, both new for every test, but it does nothing about the table. The tests are therefore isolated in everything except the thing they test. Whether this shows depends on how the binary is run. A runner that starts a process per test hides it, while running the whole binary at once exposes it.

The clearest case is the test that sets "mode" to -4 and compares the saved tree with a single entry. It ends right after that comparison, so "mode" stays at -4. The next test in the file sets five names to 3 and expects only "shop" and "tab" to be saved. In one process, the present code has "mode" in the table as well, and "mode" is a persistent name. The save then holds three pairs: "mode" with -4, and "shop" and "tab" with 3. The comparison fails although `save` has done its job. With an empty table at the start, the save holds just the two expected pairs.

The notification logs have the same weakness, because setting an index that a state already has calls no listener. The affected-state test applies "tab" at 2, "mode" at 1 and "tab" at 3, and expects three entries in the log. It leaves "tab" at 3 and "mode" at 1. If I run only that test twice in one process, the second pass starts from those values, so "mode" does not change and the log reads "R:tab=2 R:tab=3 ". With the table emptied first, both passes log "R:tab=2 R:mode=1 R:tab=3 ".

I could make each test set the names it used back to 0 before it ends. That would spread the cleanup over every test, and it is easy to forget when a name is added. It also fails when a test ends early through an `ASSERT` or a thrown fatal report. Worst of all, it does nothing about states that come from code outside these tests. Clearing before a test is the stronger choice, because the test then does not depend on how the previous one ended.

The registry has no clear call, and I do not want to add one to a production class just for its tests. `load` already does what is needed: it replaces every state with the pairs in chunk "0000" and calls no listener. A chunk without pairs therefore leaves an empty table. `openPreferences` already turns a built tree into a reader positioned inside the PREF form, so a small helper, `clearStates`, only has to build a PREF form with an empty "0000" chunk and load it. The byte string is declared before the reader there, so it outlives the reader.

The helper runs from `SetUp` in the fixture. By then the members are constructed, so the throwing error handler is installed, and a fatal report while clearing becomes a failure of that test instead of ending the process. The cost is that every test now relies on `load` accepting an empty chunk. I accept that, because a player with no persistent states probably has just such a chunk in the preferences file. If `load` broke there, every test failing would be a fair signal.

Clearing must cover transient names too, not just the saved ones. A name such as "-transient" or the one-character "x" never appears in a save, so a leftover would not disturb a saved tree, but it could still swallow a notification. `load` discards those entries along with the rest. A new test pins this: it sets "pane", "-transient" and "x", clears the table while a recorder is registered, and expects an empty log and 0 for all three names.

The same test checks the starting condition before it does anything else. It stands directly after the test that leaves "mode" at -4, so in a single process in declaration order it would read -4 there without the clearing. It then sets "pane" to 1 and expects a save that holds only that pair. I save with one state set rather than none, so the test does not depend on what `save` writes for an empty table. In a process of its own the test passes either way, so its value lies in runs of the whole binary.

Two existing tests also gain explicit preconditions. The listener-order test now checks that "tab" is at 0 before setting it to 2, because a leftover 2 would make both settings silent. The affected-state test checks "tab" and "mode" before `list.apply()`. If the isolation is ever lost, these checks point at the starting state rather than at a puzzling log string.

Listeners are a separate matter. `load` leaves registrations alone, so the rule that each test removes what it added still holds, and I keep that sentence in the opening comment next to the new one about the table. The existing expectations stay as they are, and the registry itself does not change.

@@ -5,7 +5,8 @@
  * "name:state=index " to the fixture's log and may run an action inside the notification, so each
  * test compares one string against the expected sequence of notifications. openPreferences turns a
  * built tree into bytes and hands back a reader already inside the PREF form, which is where load
- * expects the registry's chunk. Each test removes the listeners it added before it ends.
+ * expects the registry's chunk. The table outlives each test, so the fixture empties it before the
+ * next one starts; listeners are not cleared, so each test removes those it added before it ends.
  */
 #include "shared/userInterface/UiStateRegistry.h"
 
@@ -74,9 +75,27 @@
 		return reader;
 	}
 
+	// Empties the registry, which has no call of its own for it: load replaces every state, the
+	// transient ones too, and calls no listener, so a chunk without pairs leaves nothing.
+	void clearStates()
+	{
+		DataFileBuilder empty;
+		empty.form("PREF").chunk("0000").end().end();
+		std::string bytes;
+		std::shared_ptr<DataFileReadInterface> const reader = openPreferences(empty, bytes);
+		UiStateRegistry::load(*reader);
+	}
+
 	class UiStateRegistryTest : public ::testing::Test
 	{
 	protected:
+		// The table is process-wide and keeps what earlier tests set. m_errors is installed by
+		// now, so a fatal report while clearing fails the test instead of ending the process.
+		void SetUp() override
+		{
+			clearStates();
+		}
+
 		// Turns fatal reports into failures that EXPECT_FATAL can catch and keeps the warnings for
 		// the nesting test to inspect.
 		ScopedThrowingErrorHandler m_errors;
@@ -96,6 +115,8 @@
 	UiStateRegistry::addListener(second.listener());
 	UiStateRegistry::addListener(first.listener());
 	UiStateRegistry::addListener(second.listener());
+	// Were "tab" at 2 already, the first setting below would be no change and notify nobody.
+	EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("tab")), 0);
 
 	UiStateRegistry::setStateIndex(CrcString("tab"), 2);
 	UiStateRegistry::setStateIndex(CrcString("tab"), 2);
@@ -124,6 +145,7 @@
 {
 	UiStateRegistry::setStateIndex(CrcString("tab"), 2);
 	UiStateRegistry::setStateIndex(CrcString("tab"), 0);
+	// "mode" is still set when this test ends; the next test relies on the fixture to clear it.
 	UiStateRegistry::setStateIndex(CrcString("mode"), -4);
 	DataFileBuilderWriter writer;
 	UiStateRegistry::save(writer);
@@ -131,6 +153,30 @@
 	// The registry chunk is version "0000": a name string then an int32 index for each state.
 	expected.chunk("0000").str("mode", "control").i32(-4, "state").end();
 	EXPECT_EQ(writer.getTree().describe(), expected.describe());
+}
+
+// The test above leaves "mode" at -4, so when both run in one process this one would find it if the
+// fixture did not empty the table.
+TEST_F(UiStateRegistryTest, eachTestStartsWithoutTheStatesOfEarlierOnes)
+{
+	EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("mode")), 0);
+	UiStateRegistry::setStateIndex(CrcString("pane"), 1);
+	DataFileBuilderWriter writer;
+	UiStateRegistry::save(writer);
+	DataFileBuilder expected;
+	expected.chunk("0000").str("pane", "control").i32(1, "state").end();
+	EXPECT_EQ(writer.getTree().describe(), expected.describe());
+
+	// Transient states never show in a save, but clearing must drop them as well.
+	UiStateRegistry::setStateIndex(CrcString("-transient"), 2);
+	UiStateRegistry::setStateIndex(CrcString("x"), 3);
+	Recorder recorder("R", m_log);
+	UiStateRegistry::addListener(recorder.listener());
+	clearStates();
+	UiStateRegistry::removeListener(recorder.listener());
+	EXPECT_EQ(m_log, "");
+	for (char const * name : {"pane", "-transient", "x"})
+		EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString(name)), 0) << name;
 }
 
 TEST_F(UiStateRegistryTest, saveAndLoadKeepOnlyPersistentNamesAndLoadingNotifiesNobody)
@@ -321,6 +367,9 @@
 
 	Recorder recorder("R", m_log);
 	UiStateRegistry::addListener(recorder.listener());
+	// With both states at 0, each of the three entries is a real change and is notified.
+	EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("tab")), 0);
+	EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("mode")), 0);
 	// apply sets each entry in list order, so "tab" is notified at 2 and then at 3 and ends at 3.
 	list.apply();
 	EXPECT_EQ(m_log, "R:tab=2 R:mode=1 R:tab=3 ");
